The handle_errors tests leave gaps in what they check on stderr. In the rows that expect a traceback, the comparison stops right after the "Traceback: " label, so an empty traceback, or one describing a different error, still passes. The success test checks only the status. It would not notice an action that was skipped or an error record logged for a command that worked, and its logging setup depends on which test ran before it. Make the traceback rows confirm that the traceback describes the thrown error, and make the success test confirm that the action runs and stderr stays empty.

The table test runs each action through handle_errors and compares the captured stderr in one of two ways. Rows with with_trace set to false compare the full text. Rows with with_trace set to true only check that the text begins with the first line followed by "\nTraceback: ". The flag records that a traceback exists but says nothing about its content, so the assertion has nothing further to compare. That is the cause of the first gap: everything after the label is ignored.

The row named "anything else" shows the effect. It throws std::runtime_error("boom") and expects "ERROR: Unknown exception". If the captured text were just "ERROR: Unknown exception\nTraceback: \n", the present rfind call would return 0 and the row would pass, although the traceback is empty. A traceback describing some unrelated error would pass as well. For a record that says only "Unknown exception", the traceback is the one place where the real cause can appear, so this is the part most worth checking.

A full comparison would be the strictest option, but the comment in Row already says that the traceback text varies. I could also build the expected text with describe_exception, but that would tie the test to the way a formatter lays out a trace, and it would use the program's own function to judge the program's output. A fragment that must occur in the traceback is enough. I therefore replace the boolean with trace_text, a pointer to that fragment, which is null for rows without a traceback. One field then answers both questions, and the two cannot contradict each other.

The fragments have to follow from what the program promises. The logging header says that describe_exception gives an error's type and message. For the runtime error the fragment is "boom", and for the Thrift error it is "bad reply". The server error row throws an EDAMSystemException, and the test probably gives it no message text, so I use the type name there. That name should occur whether the type is printed in readable or mangled form, because both contain the plain class name. The precise layout around it is still unknown to me, and the check does not depend on it.

The position where the search starts matters. The Thrift row expects "ERROR: Thrift exception: bad reply", so a search over the whole text would find "bad reply" at position 25, in the first line, and would prove nothing about the traceback. I keep the expected beginning in a local string and search from its size onwards. With the empty traceback from the earlier example, that beginning is 36 characters long, the search for "boom" from position 36 returns npos, and the row now fails. A traceback that contains "boom" passes. If the captured text is shorter than the beginning, find also returns npos, so no extra length check is needed.

The success test is weak in a similar way. It passes an empty lambda and looks only at the returned 0, so an implementation that never called the action would satisfy it. It also captures nothing, and its log output depends on whatever logger configuration the process holds at that point. I let the action set a flag, capture stderr, and expect the flag to be true and the text to be empty. The header of handle_errors describes logging only for an error that escapes the action, so silence on success is the right expectation.

An empty capture means little unless a handler is installed that would have written to it. The success test therefore needs the same debug-level ConsoleHandler with LevelPrefixFormatter that the table loop installs. I move that configuration into a small helper, configure_console_log, and call it from both tests. The loop still calls it once per row, after the capture is created, so each row keeps its fresh setup. The success test no longer depends on running after the table test.

The existing checks all stay: the status of 1, the prefix comparison for traceback rows and the full comparison for the others. The failure messages of the traceback rows currently print the row name directly against the captured text, so I put a colon and a space between them to make a failing row easier to read. Nothing in handle_errors itself has to change.

@@ -23,10 +23,17 @@
     const char* name;
     std::function<void()> action;
     std::vector<std::string> lines;  // "LEVEL: message" per record, in order
-    // True where a traceback follows the first line; its text varies, so the test then compares
-    // just the beginning.
-    bool with_trace;
+    // Set where a traceback follows the first line, null elsewhere. The traceback's text varies, so
+    // the test looks in it just for this: the error's message, or its type if it has no message.
+    const char* trace_text;
 };
+
+// Makes a console handler that writes "LEVEL: message" the only one, whatever ran before.
+void configure_console_log() {
+    LogRoot::instance().configure(
+        LogLevel::debug,
+        {std::make_shared<ConsoleHandler>(LogLevel::debug, std::make_unique<LevelPrefixFormatter>())});
+}
 
 TEST(HandleErrors, EachErrorKindLogsItsRowAndExitsWithOne) {
     using namespace evernote::edam;
@@ -40,33 +47,37 @@
     // The two EDAM exceptions are captured by reference and so must outlive the rows.
     const std::vector<Row> rows = {
         {"terminated", [] { throw ProgramTerminatedError("Database is empty"); },
-         {"CRITICAL: Database is empty"}, false},
+         {"CRITICAL: Database is empty"}, nullptr},
         {"tls", [] { throw TlsError("certificate verify failed"); },
          {"CRITICAL: SSL error: certificate verify failed",
           "CRITICAL: To debug this problem, run 'larkbox -v manage ping'"},
-         false},
+         nullptr},
         {"rate limit", [&] { throw rate_limit; },
-         {"CRITICAL: Rate limit reached. Restart program in 02:05."}, false},
-        {"server error", [&] { throw other; }, {"ERROR: Evernote server error"}, true},
+         {"CRITICAL: Rate limit reached. Restart program in 02:05."}, nullptr},
+        {"server error", [&] { throw other; },
+         {"ERROR: Evernote server error"}, "EDAMSystemException"},
         {"thrift", [] { throw apache::thrift::TApplicationException("bad reply"); },
-         {"ERROR: Thrift exception: bad reply"}, true},
-        {"anything else", [] { throw std::runtime_error("boom"); }, {"ERROR: Unknown exception"}, true},
+         {"ERROR: Thrift exception: bad reply"}, "bad reply"},
+        {"anything else", [] { throw std::runtime_error("boom"); },
+         {"ERROR: Unknown exception"}, "boom"},
     };
 
     for (const Row& row : rows) {
         test::OutputCapture captured(StdStream::err);
-        LogRoot::instance().configure(
-            LogLevel::debug,
-            {std::make_shared<ConsoleHandler>(LogLevel::debug, std::make_unique<LevelPrefixFormatter>())});
+        configure_console_log();
         const int status = handle_errors(row.action);
         const std::string& text = captured.text();
 
         EXPECT_EQ(status, 1) << row.name;
         std::string expected;
         for (const auto& line : row.lines) expected += line + "\n";
-        if (row.with_trace) {
+        if (row.trace_text != nullptr) {
+            const std::string beginning = row.lines[0] + "\nTraceback: ";
             // rfind with position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(text.rfind(row.lines[0] + "\nTraceback: ", 0), 0u) << row.name << text;
+            EXPECT_EQ(text.rfind(beginning, 0), 0u) << row.name << ": " << text;
+            // The search starts after the beginning, as the first line can hold the same words.
+            EXPECT_NE(text.find(row.trace_text, beginning.size()), std::string::npos)
+                << row.name << ": " << text;
         } else {
             // The full text must match, so an extra record or an unexpected traceback fails the
             // row.
@@ -75,7 +86,15 @@
     }
 }
 
-TEST(HandleErrors, SuccessIsStatusZero) { EXPECT_EQ(handle_errors([] {}), 0); }
+TEST(HandleErrors, SuccessIsStatusZero) {
+    test::OutputCapture captured(StdStream::err);
+    configure_console_log();
+    bool ran = false;
+    EXPECT_EQ(handle_errors([&ran] { ran = true; }), 0);
+    EXPECT_TRUE(ran);
+    // The handler lets every level through, so any record at all would show here.
+    EXPECT_EQ(captured.text(), "");
+}
 
 }  // namespace
 }  // namespace larkbox::app
